Re-reading a block's space after a change misses an allocation entry written directly behind the table's last mark: the block keeps its old free space, although a full read gives it none. The re-read should agree with a full read, so new data is not sent there.

ReadChangedBlockSpace is meant to give the same answer as ReadBlockSpace without reading the unchanged entries again. When changedFrom lies past earlier.tableEnd, kept becomes earlier.tableEnd + 1, and once the trailer and the kept entries pass their checks, the function returns earlier as it is. The comment justifies this by saying that past the earlier end nothing the scan reads has changed. That holds for the scan itself, but a full read also looks at the slot the next entry would take, and a block whose last mark is followed by a written slot is documented to have no free space. A write that is cut off after the new last entry, but before the old mark is cleared, leaves exactly this state.

Take a table of three entries, with tableEnd 2, entryCount 3 and freeSpace 1000, and a changedFrom of 3 because slot 3 now holds an entry. The present lines compute kept as 3, which is greater than 2, and return the earlier value with freeSpace 1000. With the change, PassOverWrittenSlot runs on a copy of earlier, so freeSpace becomes 0 and tableRead becomes false. That makes the next call fall back to ReadBlockSpace. With changedFrom 5 the next slot is untouched, and the copy goes back with freeSpace 1000 as before.

I could call ReadBlockSpace whenever changedFrom equals entryCount, but that reads again all the entries this function exists to skip. PassOverWrittenSlot already makes this decision for the rescanning path, so reusing it keeps one rule for both. I call it only when changedFrom equals entryCount, because in this branch a higher changedFrom means that slot was not written, and an extra read would gain nothing.

An empty table has entryCount 0 and tableEnd 0, so its next slot is the end entry itself. A changedFrom of 0 does not enter this branch and still goes through ScanTable, while a changedFrom of 1 or more never equals entryCount. A test should compare the result with ReadBlockSpace for a written slot directly behind the last mark, for a written slot one further down, and for an empty table. The comment at the top of the function also needs correcting, since its claim about what lies past the end is too broad.

@@ -85,9 +85,10 @@
 
 BlockSpace ReadChangedBlockSpace(BlockMap& blocks, uint32_t block, const BlockSpace& earlier,
                                  uint32_t changedFrom) {
-  // The scan from the top meets the unchanged entries as before: past the earlier end
-  // nothing it reads has changed, and up to the entry before that end their data end is
-  // known.
+  // The scan from the top meets the unchanged entries as before, and up to the entry before
+  // the earlier end their data end is known. When that end is unchanged too, the scan stops
+  // there again, and of the slots past it only the one the next entry would take can still
+  // change the result.
   if (!earlier.tableRead || changedFrom < earlier.tableEnd) return ReadBlockSpace(blocks, block);
   const uint32_t kept = std::min(changedFrom, earlier.tableEnd + 1);
   const uint32_t blockSize = blocks.BlockSize();
@@ -98,7 +99,14 @@
       !blocks.PassOverKept(static_cast<uint32_t>(top - uint64_t{AllocationEntry::SIZE} * kept),
                            AllocationEntry::SIZE * kept, AllocationEntry::SIZE))
     return ReadBlockSpace(blocks, block);
-  if (kept > earlier.tableEnd) return earlier;
+  if (kept > earlier.tableEnd) {
+    // The table ends where it did. A slot written right behind its last mark since then
+    // takes the block's room away, as it does when the whole block is read. In an empty
+    // table the next slot is the end itself, which is unchanged here.
+    space = earlier;
+    if (changedFrom == space.entryCount) PassOverWrittenSlot(blocks, block, &space);
+    return space;
+  }
   space.dataEnd = earlier.dataEndBeforeTableEnd;
   if (!ScanTable(blocks, block, kept, &space)) return space;
   WeighRoom(blockSize, &space);
